EncodeKitty is meant to send the raw RGB bytes when packing fails, but that only works when zlib itself reports the failure. If the memory for the packed data cannot be allocated, std::bad_alloc leaves the function and no picture is sent. When zlib does report a failure, the unused packing memory stays allocated while the much longer raw text is built, and that text is then held a second time. Please make packing cope with short memory, and make the raw fallback need less of it. When memory is sufficient, the returned string must stay exactly as it is.

EncodeKitty has a fallback for packing: if Zlib() returns null or compress2 returns something other than Z_OK, deflated is false, the RGB bytes go out as they are, and the o=z key is omitted. The comment at the top of the file promises this for any packing failure. However, the packed vector is constructed with its full size before compress2 runs, and nothing catches std::bad_alloc there. One way for packing to fail therefore skips the fallback and ends the whole call.

The size of that vector makes this worse than it needs to be. compressBound returns the room for the worst case, which is slightly more than the input. A 640 by 350 picture has 672000 RGB bytes, so the function asks for a little over 672000 more, although the present comment says that a page is mostly runs of one colour. Such data deflates to a small part of its size, so most of that room is probably never used.

Catching the exception and going straight to the raw bytes would be the obvious repair, but it would rarely help. The raw bytes of that picture become 896000 base64 characters, so the fallback needs a larger block than the one that was just refused. It makes more sense to try packing in a smaller buffer first. I halve the requested size after each refused allocation and give up once a request of at most ChunkSize, 4096 bytes, has been refused as well. That bounds the loop, because below that size there is little point in going on.

A smaller buffer can turn out to be too small for a busy picture. compress2 then returns Z_BUF_ERROR, which is simply another result that is not Z_OK, so it leads to the raw bytes without a case of its own. For the 640 by 350 picture, a refusal of the first request leads to a second one of about 336000 bytes. If that is granted and the deflated data fits, the result is a normal o=z picture, where the present code throws.

I want the packing in a helper of its own, Deflate, which returns the packed bytes or an empty vector. An empty vector is a safe sign of failure, because a zlib stream has a header and a checksum even when its input is empty. The helper also settles the lifetime problem. At present packed lives until EncodeKitty returns, so after a failed compress2 its memory is held while the raw text is built. As a local of the helper, it is freed on every failing return.

The raw path also spends memory on text. The whole base64 goes into b64, and is then copied chunk by chunk into out, which grows without a reserve and so holds old and new storage together whenever it reallocates. Since 3072 bytes give exactly 4096 digits without padding, I can cut the bytes instead of the text and let AppendBase64 write directly into out. One reserve covers the keys, the digits and the 9 characters around each chunk: three for the opening, four for the m key and its semicolon, two for the terminator.

The output must not change through this. Take a 40 by 35 picture sent raw: 4200 bytes, which are 5600 digits. The present code cuts them into 4096 with m=1 and 1504 with m=0. The new loop takes 3072 bytes and then 1128, which give the same 4096 and 1504 digits with the same flags. An exact multiple also agrees: 3072 bytes are one chunk with m=0 in both versions, because both comparisons are strict. With no bytes at all, the do loop still runs once and sends the keys.

Some allocations have no substitute. The RGB bytes and the returned string are needed in any case, so std::bad_alloc from those should still reach the caller. I catch only std::bad_alloc, and only around the resize of the packing buffer, so that no other error is mistaken for a shortage of memory. The interface stays the same, and the callers, the presenter test and the page view benchmark, need no adjustment.

A test can pin this down with a replaced operator new that refuses the second request of at least 500000 bytes while a single-colour 640 by 350 picture is encoded. The result should carry o=z and inflate to the 672000 expected bytes. Refusing every packing request should give the same picture without o=z. Raw sizes of 3072 and 3075 bytes are worth checking as well, since the second must produce a further chunk of four digits.

@@ -1,10 +1,13 @@
 /*
  * Turns a picture of colour numbers into one string of kitty escape sequences. EncodeKitty looks
- * each pixel up in the palette, deflates the RGB bytes, writes them as base64 and cuts the text
- * into chunks, the first of which carries the keys. Without zlib, or when packing fails, the raw
+ * each pixel up in the palette, deflates the RGB bytes, cuts them into chunks and writes each as
+ * base64, the first one with the keys. Without zlib, or when packing fails, the raw
  * bytes are sent and the key o=z is left out.
  */
 #include "ui/graphics/kitty_encoder.h"
+
+#include <algorithm>
+#include <new>
 
 #include "ui/palette.h"
 #include "ui/zlib_library.h"
@@ -14,6 +17,8 @@
 namespace {
 // The protocol takes at most 4096 bytes of base64 in one escape sequence.
 constexpr std::size_t ChunkSize = 4096;
+// The bytes that fill a chunk: 3 bytes give 4 digits, so only the last chunk can end in "=".
+constexpr std::size_t ChunkBytes = ChunkSize / 4 * 3;
 
 void AppendBase64(std::string &out, const unsigned char *data, std::size_t n) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -36,6 +41,31 @@
         out += '=';
     }
 }
+
+// Gives the deflated bytes, or nothing when they cannot be had; a zlib stream is never empty.
+std::vector<unsigned char> Deflate(const std::vector<unsigned char> &raw) {
+    const ZlibLibrary *z = Zlib();
+    if (!z) return {};
+    // compressBound allows for the worst case. When there is no memory for that, half the room is
+    // tried, then half of that: a page is mostly runs of one colour and may well fit.
+    uLongf packedSize = z->compressBound(static_cast<uLong>(raw.size()));
+    std::vector<unsigned char> packed;
+    while (packed.empty()) {
+        try {
+            packed.resize(packedSize);
+        } catch (const std::bad_alloc &) {
+            if (packedSize <= ChunkSize) return {};
+            packedSize /= 2;
+        }
+    }
+    // packedSize goes in as the room available and comes out as the length used. The fastest
+    // level is enough for runs of one colour.
+    if (z->compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
+                     Z_BEST_SPEED) != Z_OK)
+        return {};
+    packed.resize(packedSize);
+    return packed;
+}
 } // namespace
 
 std::string EncodeKitty(const std::vector<std::uint8_t> &pixels, int width, int height) {
@@ -47,33 +77,26 @@
         rgb[3 * i + 1] = c.g;
         rgb[3 * i + 2] = c.b;
     }
-    const ZlibLibrary *z = Zlib();
-    // Goes into compress2 as the room available and comes out as the length used, so size must be
-    // taken afterwards.
-    uLongf packedSize = z ? z->compressBound(static_cast<uLong>(rgb.size())) : 0;
-    std::vector<unsigned char> packed(packedSize);
-    // The fastest level: a page is mostly runs of one colour.
-    const bool deflated = z && z->compress2(packed.data(), &packedSize, rgb.data(),
-                                            static_cast<uLong>(rgb.size()), Z_BEST_SPEED) == Z_OK;
-    const unsigned char *data = deflated ? packed.data() : rgb.data();
-    const std::size_t size = deflated ? packedSize : rgb.size();
-    std::string b64;
-    b64.reserve(size / 3 * 4 + 4);
-    AppendBase64(b64, data, size);
+    const std::vector<unsigned char> packed = Deflate(rgb);
+    const bool deflated = !packed.empty();
+    const std::vector<unsigned char> &bytes = deflated ? packed : rgb;
 
     const std::string keys = "a=T,f=24,i=1,p=1,q=2,C=1,s=" + std::to_string(width) +
                              ",v=" + std::to_string(height) + (deflated ? ",o=z," : ",");
     std::string out;
+    // All the room at once, as growing would hold the text twice for a while. Each chunk has 9
+    // characters around its digits.
+    out.reserve(keys.size() + (bytes.size() + 2) / 3 * 4 + (bytes.size() / ChunkBytes + 1) * 9);
     std::size_t at = 0;
     do {
         out += "\x1b_G";
         if (at == 0) out += keys;
         // m=1 announces another chunk: 5000 characters go as 4096 with m=1 and 904 with m=0. The
         // loop runs at least once, so the keys are sent even without data.
-        out += at + ChunkSize < b64.size() ? "m=1;" : "m=0;";
-        out.append(b64, at, ChunkSize);
+        out += at + ChunkBytes < bytes.size() ? "m=1;" : "m=0;";
+        AppendBase64(out, bytes.data() + at, std::min(ChunkBytes, bytes.size() - at));
         out += "\x1b\\";
-        at += ChunkSize;
-    } while (at < b64.size());
+        at += ChunkBytes;
+    } while (at < bytes.size());
     return out;
 }
